Two kinds of picture session test clear DISPLAY so that the session starts an X server of its own, and neither puts the variable back. The rest of the test program then runs without a display, so a later test that needs one depends on the order of the tests, for example when they are shuffled or repeated. After each of these tests, DISPLAY should be what it was before, also when a failed assertion ends the test early, and it should stay unset if it was unset. Please also add a case that checks a later session runs on the restored display.

Two test bodies call `unsetenv("DISPLAY")`: the parameterized `picture_view` test and `second_picture_follows_the_commands_sent_since_the_first`. They need that, because a session that finds a display runs on it, and these tests are about a session that starts a private Xvfb. The environment belongs to the whole process, however, so the effect of the call does not end with the test.

The trouble comes with the tests that use a display. They call `ensure_private_x_server()`, which starts a server the first time it is called and points DISPLAY at it. On a later call it probably finds the server already running and returns true without setting the variable again; that still has to be checked in its implementation. If it is so, a display test that follows a clearing test gets a successful answer and no DISPLAY. Even if the helper does set the variable again, a test should not leave shared process state altered for its successors to repair.

In the default order this probably stays hidden, because googletest registers the plain tests before the instantiations of the parameterized ones. Shuffling or repeating the run changes that: a display test can then come after a clearing test when the shared server is already up. Its failure would look like a fault in the picture library, although the cause is an earlier test.

The simplest repair would be a `setenv` at the end of each of the two bodies. That is not enough, because both bodies contain `ASSERT_` checks, and a failed one returns from the function at once. The restoring line would be skipped in exactly the run where one failure should not spill into the next test. A destructor runs on that return as well, so I put the clearing and the restoring into a small class, `hidden_display`, and declare one object of it where each `unsetenv` call stands.

Another choice is a googletest fixture with `SetUp` and `TearDown`. The display tests share the `picture_session` suite name with one of the clearing tests and must keep their display, so a fixture would mean splitting or renaming that suite. A local object keeps the test names as they are and shows in the test body that DISPLAY is hidden there.

The constructor has to copy the text that `getenv` returns, because the pointer refers to the environment, which the next call changes. It also has to remember whether the variable existed at all, since an unset DISPLAY and an empty one are different states. If the variable was set, the destructor puts the text back; otherwise it calls `unsetenv`, which also covers the possibility that something set DISPLAY in the meantime. Copying is deleted, because two objects restoring the same variable would make no sense.

Take DISPLAY as `:99` when `second_picture_follows_the_commands_sent_since_the_first` begins. With the present lines, `getenv("DISPLAY")` gives a null pointer after the test, whether it passes or not. With the new lines it gives a null pointer while the test runs and `:99` again after it. If DISPLAY is unset at the start, as on a build machine without a screen, it is unset during and after the test in both versions.

Inside the clearing tests the session sees the same environment as today when it starts, so it still has to start its own server. In the parameterized test I keep the order of the first two steps: the list of Xvfb children is taken first, then DISPLAY is hidden. The object lives to the end of the test body, so the variable comes back only after the body has done its work. The comment at the top says that DISPLAY is cleared, and it should now also say that it is put back.

The new case should test the sequence that matters rather than the class alone. It makes sure that a server exists, notes its display name, and hides DISPLAY in an inner scope, where a session must report a private server on a different display. After the scope, DISPLAY must equal the noted name, and a second session must report that it has no private server and runs on that display. If the restoring were lost, the comparison after the scope would fail directly, in any test order.

I leave out a check of the viewer's exit status in that case, because it sends no scene and takes no picture, and its subject is which display a session uses. It needs no file or folder either, so there is nothing on disk to clean up. Its cost is two more viewer starts and one more Xvfb start, which seems acceptable for a test program that already starts the real viewer for its pictures.

@@ -1,6 +1,7 @@
 // The picture library with the real viewer: the session starts its own Xvfb (DISPLAY is
-// cleared), a small scene of known geometry is fitted, and the PNG is decoded and
-// compared with where the fitted camera puts each group and with what the X server shows.
+// cleared for the test and put back after it), a small scene of known geometry is fitted,
+// and the PNG is decoded and compared with where the fitted camera puts each group and
+// with what the X server shows.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -95,6 +96,31 @@
     return name;
 }
 
+// Takes DISPLAY out of the environment while it lives, so that a session starts a server
+// of its own, then puts back what was there, also when a failed ASSERT_ ends the test
+// early: a test that needs the display may come next, whatever the order.
+class hidden_display {
+  public:
+    hidden_display() {
+        const char *now = std::getenv("DISPLAY");
+        was_set = now != nullptr;
+        if (was_set) value = now;
+        unsetenv("DISPLAY");
+    }
+    ~hidden_display() {
+        if (was_set)
+            setenv("DISPLAY", value.c_str(), 1);
+        else
+            unsetenv("DISPLAY");
+    }
+    hidden_display(const hidden_display &) = delete;
+    hidden_display &operator=(const hidden_display &) = delete;
+
+  private:
+    bool was_set;
+    std::string value; // DISPLAY as it was, when it was set
+};
+
 struct view_case {
     const char *name;
     int width, height;
@@ -122,7 +148,7 @@
     const view_case &c = GetParam();
     // NOTE: a server this program runs for other tests is not the session's.
     std::vector<pid_t> servers_before = live_children("Xvfb");
-    unsetenv("DISPLAY");
+    hidden_display hidden;
     std::string folder = fresh_folder();
     std::string png = folder + "/view.png";
     char why[512];
@@ -189,7 +215,7 @@
 
 // Two pictures of one session: the second shows a command sent after the first.
 TEST(picture_session, second_picture_follows_the_commands_sent_since_the_first) {
-    unsetenv("DISPLAY");
+    hidden_display hidden;
     std::string folder = fresh_folder();
     std::string first = folder + "/first.png", second = folder + "/second.png";
     orv_picture_session *session = orv_picture_start(ORV_BINARY, nullptr, 320, 240, nullptr);
@@ -224,6 +250,29 @@
     unlink(first.c_str());
     unlink(second.c_str());
     rmdir(folder.c_str());
+}
+
+// The display hidden from a session with a server of its own is there again afterwards,
+// and the next session runs on it.
+TEST(picture_session, a_hidden_display_is_back_for_the_next_session) {
+    ASSERT_TRUE(ensure_private_x_server());
+    ASSERT_NE(std::getenv("DISPLAY"), nullptr);
+    const std::string display = std::getenv("DISPLAY");
+    {
+        hidden_display hidden;
+        EXPECT_EQ(std::getenv("DISPLAY"), nullptr);
+        orv_picture_session *own = orv_picture_start(ORV_BINARY, nullptr, 320, 240, nullptr);
+        ASSERT_NE(own, nullptr) << orv_picture_error();
+        EXPECT_TRUE(orv_picture_private_server(own));
+        EXPECT_STRNE(orv_picture_display(own), display.c_str());
+        orv_picture_end(own);
+    }
+    ASSERT_STREQ(std::getenv("DISPLAY"), display.c_str());
+    orv_picture_session *next = orv_picture_start(ORV_BINARY, nullptr, 320, 240, nullptr);
+    ASSERT_NE(next, nullptr) << orv_picture_error();
+    EXPECT_FALSE(orv_picture_private_server(next));
+    EXPECT_STREQ(orv_picture_display(next), display.c_str());
+    orv_picture_end(next);
 }
 
 // A blue square over the whole box: the decoy viewer's scene.
